After a burst of large reads or writes, the worker's SQLite connection keeps its grown page cache for as long as the database stays open, even when nothing is running. A worker that sits idle should give that memory back, without disturbing jobs or delaying close.

Between jobs, `SqlWorker::loop` blocks in `wake_.wait` until `stopping_` is set or `queue_` has something in it. Nothing else happens on the worker thread in the meantime, so whatever SQLite cached for the last jobs stays allocated on `connection_`. A single long list read can therefore pin its pages long after anyone needs them. SQLite has a statement for this, `PRAGMA shrink_memory`, and the loop is the right place to run it: the connection belongs to this thread, and only the loop knows that no job is waiting.

I bound the first wait after a job to 30 seconds. If that wait times out, I release the lock, shrink, take the lock again and fall into the existing unbounded wait. A `shrunk` flag, cleared whenever a job is taken, limits this to one shrink per idle period, so a quiet database does not wake its thread repeatedly. Shrinking after each job would be simpler, but steady work would then keep rereading pages from disk. Queueing the shrink as an ordinary `SqlJob` would put it in line with real work and could delay a caller.

Take a job that ends at 0 s with the next one arriving at 45 s. At present the thread sleeps for the whole 45 seconds with the cache intact. With the change, the thread shrinks at 30 s, sleeps again and runs the job at 45 s; that job may have to read some pages again. If the next job arrives at 10 s instead, `wait_for` returns true and no shrink happens, so the job runs as it does today.

`connection_` is null before the first job and after a failed open, so the condition tests it first. A job or a close that arrives during the shrink is not lost, because the second wait checks the same predicate before sleeping. A close during the timed wait wakes it at once. An exception must not escape the thread, so a failed shrink is ignored. Tests should pin down that a close during the idle wait returns promptly, and that a job sent after an idle period longer than 30 seconds still gives its result.

@@ -4,11 +4,25 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace tvl {
 
 namespace detail {
 
 namespace {
+
+// How long a worker waits for the next job before its connection gives back the memory it does not need.
+constexpr std::chrono::seconds kIdleBeforeShrink{30};
+
+// Frees what SQLite can spare of the connection's page cache; later jobs read the pages again as they need them.
+void shrinkMemory(Connection& connection) {
+    try {
+        connection.customStatement(QStringLiteral("PRAGMA shrink_memory"));
+    } catch (...) {
+        // Only memory is at stake: the worker goes on with its cache as it is.
+    }
+}
 
 std::exception_ptr closedError() {
     return std::make_exception_ptr(StateError(QStringLiteral("The database is closed")));
@@ -148,16 +162,25 @@
 }
 
 void SqlWorker::loop() {
+    bool shrunk = false;  // the connection's memory was given back since the last job
     // A job's end may destroy the database object (its last owner was in the job), which closes this worker from
     // here; nothing below holds the lock while a job runs or is destroyed.
     for (;;) {
         SqlJob job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
+            if (connection_ && !shrunk && !wake_.wait_for(lock, kIdleBeforeShrink, ready)) {
+                lock.unlock();
+                shrinkMemory(*connection_);
+                shrunk = true;
+                lock.lock();
+            }
+            wake_.wait(lock, ready);
             if (abandoned_ || queue_.empty()) break;  // stopping, and every job sent before close() has run
             job = std::move(queue_.front());
             queue_.pop_front();
+            shrunk = false;
         }
         if (!openAttempted_) {
             openAttempted_ = true;
